`marlevo-mic watch` runs until it is interrupted and prints every kind of event. A script that waits for one microphone to be plugged in has to filter the output and kill the process itself. Let `watch` take `--event E` (repeatable) to print only the named events, `--count K` to end after K lines, and `--seconds S` to end after S seconds, from 1 to 86400. If the time runs out before K lines are written, it should fail with exit code 6 and say how many came. Bad values are usage errors. Without these options `watch` behaves as it does today.

Today the `watch` entry in `kCommands` has an empty option list, and `MLCommandLine::watch` hands `spin` a condition that always returns false. Apart from `--json` and help, nothing on the command line can influence it: every event becomes a line, and the wait goes on until a signal arrives. That suits a person at a terminal. A script that asks whether a microphone gets plugged in within half a minute needs its own filter, its own timer and a kill, and it then has no useful exit status to decide by.

Three limits cover this: which events get a line, how many lines are wanted, and how long to wait. They work separately and together, so `watch --event attached --count 1 --seconds 30` expresses the whole question. I keep the names literal, and I choose `--count` because `apply` already uses that word for ending after K microphones.

The first design question is where the limits live. `watch()` is declared without parameters, and I want to leave the class declaration alone. `MLCommandLineListener` is defined in this file, the command line already owns one through `m_listener`, and every device event passes through it. Holding the limits and the running count there is a fair extension of its job. A file-level variable would also work, but it would be shared between `MLCommandLine` objects, which is wrong for anything that creates more than one of them in a process.

The listener outlives a single command, since it belongs to the command line and not to one call of `run`. The count must therefore start at zero for each watch, and limits from an earlier call must not leak into a later one. A single `startWatch` that replaces the limits and resets the count handles both, and `run` calls it for every `watch`, including one with no options.

Filtering could happen in `forward`, before the callback is invoked, but that would break the bookkeeping. `watch` compares `known` with the manager's current map on each attach or removal. If attach events were dropped early under `--event removed`, `known` would still be empty at the first removal and that removal would not be found. The filter therefore belongs at the point where a line is about to be written, inside `report`, after the comparison has been made.

The count belongs at the same point, because one device event can give several lines. Suppose two microphones are already in the map when the first attach event is handled. The present loop reports both. With `--count 1`, the first call to `report` takes the only place and the second is turned away, so exactly one `attached` line appears. If the count were only checked in the condition given to `spin`, both lines would be out before anyone looked.

For the same reason the callback returns at once when the count has been reached. `spin` cannot end its wait from inside a device event, so further events may still come in before it looks at its condition again. Those must not print. The initial query is skipped as well once the count is met, because its answer could no longer be reported.

The text form of a line is currently put together at each call of `report`, with the long properties string built inside the event callback. I move this into `watchLine`, which takes the event name and the same JSON fields that `--json` prints. `report` then needs only the event and its fields. The wording stays the same: `attached` and `removed` followed by port, type and location, `properties` followed by its named values, and the bare name for `error` and `bricked`.

The deadline needs no new mechanism, since `spin` already takes a timeout in milliseconds, with -1 meaning none. Thirty seconds becomes 30000, and a missing `--seconds` passes -1, the default the present call relies on. The multiplication is why the value needs an upper bound. One day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably in an `int`, and nobody should need a longer unattended wait from one call.

The exit status needs some care. `--seconds` alone is a request to watch for a while, so reaching the end is `Success` whatever was seen. With `--count`, the caller expects a certain number of lines, and running out of time means they did not come. The exit codes are fixed and scripts decide by them, so I reuse `MicrophoneFailed`, which is 6, rather than invent a code. `NoMicrophone` would be misleading when someone waits for `removed` or `properties`. An interruption still ends in `Success`, as it does now, even if the count is unmet.

With `--event attached --count 1 --seconds 30`, the present parser refuses `--event`, because `watch` does not declare it, and the result is a usage error. Under the new code, a microphone on `/dev/ttyACM0` that arrives after ten seconds gives one `attached` line and exit code 0 right away. If none arrives, the call ends after thirty seconds with "Only 0 of 1 events came within 30 seconds." and exit code 6. Because that goes through `fail`, `--json` also gets the error object on standard output.

Option values are checked in `run` before the listener is attached, so a typing mistake never starts the device link. An unknown event name is refused with the list of valid ones, since a misspelt `--event atached` would otherwise wait in silence forever. `--count 0`, `--seconds 0` and `--seconds 90000` are refused as well. Giving `--event` twice adds up, because the parser returns all of its values.

The help text for `watch`, the overview line in `kUsage` and the comment at the top have to mention the limits, since all of them describe a command that ends only on interruption. The comment on `run`'s declaration says that `watch` runs until SIGINT or SIGTERM. That still holds when no limit is given, and the manual page probably deserves the three options at some later point.

Tests should pin down that two microphones present at once with `--count 1` give a single line, and that `--event removed` still reports a removal although the attach before it was not printed. They should also cover exit code 6 on an unmet count, exit code 0 for `--seconds` alone, and a plain `watch` after a limited one on the same object, which must report everything again. The refused values need one case each, with exit code 2.

@@ -5,7 +5,9 @@
  * one microphone go through attachOne: open the ports, check for refused ports, count the
  * microphones, then run the initial query. All waiting happens in spin, a nested event loop that
  * polls a condition. Device events reach the running command through the listener and the
- * m_onEvent callback, and watch learns of SIGINT and SIGTERM through a self-pipe.
+ * m_onEvent callback, and watch learns of SIGINT and SIGTERM through a self-pipe. The limits given to
+ * watch (which events, how many lines, how long) are read in run and kept by the listener, which also
+ * counts the lines written.
  */
 #include "MLCommandLine.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,34 @@
     void deviceBricked() override { forward(u"bricked"_s); }
     void devicePropertiesChanged() override { forward(u"properties"_s); }
 
+    // What watch reports and when it ends by itself; left empty, it reports every event until
+    // interrupted.
+    struct WatchLimits
+    {
+        QStringList events;         // the events that get a line; empty for every event
+        std::optional<int> count;   // the number of lines after which watch ends
+        std::optional<int> seconds; // the time after which watch ends
+    };
+    // The listener outlives a command, so each watch starts with its own limits and a count of zero.
+    void startWatch(const WatchLimits &limits)
+    {
+        m_limits = limits;
+        m_reported = 0;
+    }
+    const WatchLimits &watchLimits() const { return m_limits; }
+    int reported() const { return m_reported; }
+    bool countReached() const { return m_limits.count && m_reported >= *m_limits.count; }
+    // Whether the event gets a line; one that does is counted.
+    bool takeForReport(const QString &event)
+    {
+        if (countReached())
+            return false;
+        if (!m_limits.events.isEmpty() && !m_limits.events.contains(event))
+            return false;
+        ++m_reported;
+        return true;
+    }
+
 private:
     // A removal is counted even when no command has set m_onEvent, so m_removals grows between
     // commands too; the event itself reaches a command only while its callback is set.
@@ -55,6 +86,8 @@
             m_cli->m_onEvent(event);
     }
     MLCommandLine *m_cli;
+    WatchLimits m_limits;
+    int m_reported = 0;
 };
 
 namespace {
@@ -70,7 +103,7 @@
   show       the values and state of the one microphone attached
   set        write its name, switch positions or coverage
   reset      write the factory settings
-  watch      one line per event until interrupted
+  watch      one line per event until interrupted or a limit is reached
   apply      write a profile to one microphone after another
   firmware   whether the update service has newer firmware
 
@@ -117,11 +150,15 @@
      "Usage: marlevo-mic reset --yes [--json]\n\nWrites the factory name, switch positions and "
      "coverage.\n  --yes   confirm the reset\n"},
     {u"watch"_s,
-     {},
+     {u"event="_s, u"count="_s, u"seconds="_s},
      0,
-     "Usage: marlevo-mic watch [--json]\n\nOne line per event (attached, removed, properties, error, "
-     "bricked)\n"
-     "until interrupted.\n"},
+     "Usage: marlevo-mic watch [--event E]... [--count K] [--seconds S] [--json]\n\n"
+     "One line per event (attached, removed, properties, error, bricked)\n"
+     "until interrupted, K lines are written or S seconds have passed.\n"
+     "  --event E      only this event; repeat the option for several\n"
+     "  --count K      end after K lines, 1 or more\n"
+     "  --seconds S    end after S seconds, 1 to 86400; with --count, fewer than\n"
+     "                 K lines by then is a failure (exit code 6)\n"},
     {u"apply"_s,
      {u"each"_s, u"count="_s, u"yes"_s},
      1,
@@ -167,6 +204,72 @@
     return u"%1 %2 %3"_s.arg(o[u"port"_s].toString(), o[u"type"_s].toString(), o[u"location"_s].toString());
 }
 
+// The human form of one line of watch, from the same fields that --json prints. Error and bricked
+// events carry no fields, so their line is just the name.
+QString watchLine(const QString &event, const QJsonObject &o)
+{
+    if (event == u"attached" || event == u"removed")
+        return event + u' ' + attachmentLine(o);
+    if (event == u"properties") {
+        const QString values =
+            u"%1 name=\"%2\" serial=%3 firmware=%4 battery=%5 channel1=%6 channel2=%7 coverage=%8"_s.arg(
+                o[u"port"_s].toString(), o[u"name"_s].toString(), o[u"serial"_s].toString(),
+                o[u"firmware"_s].toString(),
+                o[u"battery"_s].isNull() ? u"unknown"_s : QString::number(o[u"battery"_s].toInt()),
+                o[u"channel1Name"_s].toString(), o[u"channel2Name"_s].toString(),
+                QString::number(o[u"coverage"_s].toInt()));
+        return event + u' ' + values;
+    }
+    return event;
+}
+
+// The names --event accepts: those the listener forwards.
+const QStringList kWatchEvents = {u"attached"_s, u"removed"_s, u"properties"_s, u"error"_s, u"bricked"_s};
+
+// One day; in milliseconds it still fits the int that spin takes.
+constexpr int kLongestWatchSeconds = 86400;
+
+// The whole number in the text, or nothing when it is none or lies outside the bounds, which are
+// both allowed values.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The limits from watch's options, or nothing with the problem filled in.
+std::optional<MLCommandLineListener::WatchLimits> readWatchLimits(const QCommandLineParser &parser,
+                                                                  QString &problem)
+{
+    MLCommandLineListener::WatchLimits limits;
+    limits.events = parser.values(u"event"_s);
+    // A misspelt event would never come, and the wait for it would look like any other.
+    for (const QString &event : std::as_const(limits.events)) {
+        if (!kWatchEvents.contains(event)) {
+            problem = u"Unknown event '%1'. The events are %2."_s.arg(event, kWatchEvents.join(u", "_s));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(u"count"_s)) {
+        limits.count = numberWithin(parser.value(u"count"_s), 1, std::numeric_limits<int>::max());
+        if (!limits.count) {
+            problem = u"--count takes a whole number, 1 or more."_s;
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(u"seconds"_s)) {
+        limits.seconds = numberWithin(parser.value(u"seconds"_s), 1, kLongestWatchSeconds);
+        if (!limits.seconds) {
+            problem = u"--seconds takes a whole number from 1 to %1."_s.arg(kLongestWatchSeconds);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 // Self-pipe shared by onSignal, which writes to end 1, and the notifier, which reads end 0; it is
 // created once per process and reused, and the earlier signal dispositions are kept here for
 // restoring.
@@ -244,6 +347,15 @@
     }
     if (parser.positionalArguments().size() != form->positionals)
         return fail(UsageError, u"Wrong number of arguments. Try marlevo-mic %1 --help."_s.arg(form->name));
+
+    // Read before the listener is attached, so a usage error never starts the device link.
+    if (form->name == u"watch") {
+        QString problem;
+        const std::optional<MLCommandLineListener::WatchLimits> limits = readWatchLimits(parser, problem);
+        if (!limits)
+            return fail(UsageError, problem);
+        m_listener->startWatch(*limits);
+    }
 
     // The listener is attached only for this command's run and removed below.
     m_manager->addListener(m_listener);
@@ -496,53 +608,61 @@
     // The attachments reported so far, compared with the manager's current map on each attach or
     // remove, so every microphone that appeared or vanished gets its own line.
     QMap<quint32, MLSerialDeviceInfo> known;
-    // fields is taken by value so the event name can be added to a copy.
-    const auto report = [this](const QString &event, QJsonObject fields, const QString &human) {
+    // Every line goes through here, where the limits decide on it; the comparison with known has
+    // been made by then, so an event left out is still taken into account. fields is taken by value
+    // so the event name can be added to a copy.
+    const auto report = [this](const QString &event, QJsonObject fields) {
+        if (!m_listener->takeForReport(event))
+            return;
         if (m_json) {
             fields.insert(u"event"_s, event);
             emitLine(fields);
         } else {
-            say(human.isEmpty() ? event : event + u' ' + human);
+            say(watchLine(event, fields));
         }
     };
     m_onEvent = [&](const QString &event) {
+        // Events may still come between the last line wanted and the end of the wait.
+        if (m_listener->countReached())
+            return;
         if (event == u"attached" || event == u"removed") {
             const QMap<quint32, MLSerialDeviceInfo> now = m_manager->connectedDevices();
             for (auto it = known.cbegin(); it != known.cend(); ++it)
                 if (!now.contains(it.key()))
-                    report(u"removed"_s, attachmentOf(*it), attachmentLine(attachmentOf(*it)));
+                    report(u"removed"_s, attachmentOf(*it));
             for (auto it = now.cbegin(); it != now.cend(); ++it)
                 if (!known.contains(it.key()))
-                    report(u"attached"_s, attachmentOf(*it), attachmentLine(attachmentOf(*it)));
+                    report(u"attached"_s, attachmentOf(*it));
             // The map is replaced only after both differences are reported; a single microphone
             // just attached is then queried, and its answer arrives later as a properties event.
             known = now;
-            // Read the one microphone at once, as the window does.
-            if (event == u"attached" && now.size() == 1)
+            // Read the one microphone at once, as the window does, unless its answer would come
+            // after the last line wanted.
+            if (event == u"attached" && now.size() == 1 && !m_listener->countReached())
                 m_manager->queryDeviceWithCompletionTarget(
                     this, [](QObject *, const MLDeviceOperationResult &) {}, u"initialquery"_s);
         } else if (event == u"properties") {
-            const QJsonObject o = microphone();
-            report(
-                event, o,
-                u"%1 name=\"%2\" serial=%3 firmware=%4 battery=%5 channel1=%6 channel2=%7 coverage=%8"_s.arg(
-                    o[u"port"_s].toString(), o[u"name"_s].toString(), o[u"serial"_s].toString(),
-                    o[u"firmware"_s].toString(),
-                    o[u"battery"_s].isNull() ? u"unknown"_s : QString::number(o[u"battery"_s].toInt()),
-                    o[u"channel1Name"_s].toString(), o[u"channel2Name"_s].toString(),
-                    QString::number(o[u"coverage"_s].toInt())));
+            report(event, microphone());
         } else {
             // Error and bricked events carry no fields: just the name, or {"event": name} with
             // --json.
-            report(event, {}, {});
+            report(event, {});
         }
     };
+    const MLCommandLineListener::WatchLimits &limits = m_listener->watchLimits();
     m_manager->start();
-    // This condition never holds, so only an interruption or a deadline from spin's defaults ends
-    // the wait.
-    spin([] { return false; });
+    // Without --count the condition never holds, and without --seconds there is no deadline: then
+    // only an interruption ends the wait.
+    const bool reached =
+        spin([this] { return m_listener->countReached(); }, limits.seconds ? *limits.seconds * 1000 : -1);
     removeSignalHandlers();
-    return Success;
+    // Only a count that the deadline cut short is a failure; an interruption is a wanted end, and
+    // --seconds alone asks for no particular number of lines.
+    if (reached || m_interrupted || !limits.count || !limits.seconds)
+        return Success;
+    return fail(MicrophoneFailed, u"Only %1 of %2 events came within %3 seconds."_s.arg(m_listener->reported())
+                                      .arg(*limits.count)
+                                      .arg(*limits.seconds));
 }
 
 int MLCommandLine::firmware(const QString &baseUrl)
